Several tab view tests check plain booleans, so a failure says little. A wrong checked button is reported as true against false, without saying which tabs the bar has checked. A misplaced bar prints its own coordinates but not the expected ones. The test over the four bar sides traces the side as a raw byte, which reaches the log as a control character. Failures should state the checked tabs, both areas and a readable side name. After a swipe, the newly chosen tab should also be the only one checked. The library's behaviour stays as it is.

The checks on the tab bar ask lv_btnmatrix_has_btn_ctrl about one button at a time and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. What they mean is a single fact: the bar marks exactly one tab. When such a line fails, gtest prints the expression and a boolean. I learn that button 1 is not checked, but not whether button 0 is checked instead, or no button at all. Those two results point to different faults in the tab view.

The test over the four sides has the same weakness in another form. It calls _lv_area_is_equal inside EXPECT_TRUE and streams the four coordinates of the bar by hand. The hand-written message shows where the bar is, but not where it should be, so the reader has to look up the matching row of the table.

Finding that row is also harder than it should be. SCOPED_TRACE receives c.side, which is an lv_dir_t, and that type is a uint8_t. A stream treats a uint8_t as a character, so LV_DIR_TOP, whose value is 4, is written as byte 4 and not as a digit. LV_DIR_BOTTOM is 8, which is a backspace. The trace exists to identify the side, and for all four sides it yields an unprintable character.

One cure runs through all of this: compare values that gtest can print, not booleans. For the buttons I give TwoTabs a checked() member that returns the ids of all checked tabs as a std::vector<int>. EXPECT_EQ against a vector holding one id then covers both halves of the old TRUE and FALSE pair. It is also stricter than a lone EXPECT_TRUE, because an extra checked button makes the vector longer.

I consider returning a plain int with -1 for anything unexpected, in the manner of the function just above, which ends in return -1. For the bar that would merge two cases I want to keep apart, no button checked and two buttons checked. A vector shows them as an empty list and as { 0, 1 }, and it needs no sentinel to be explained.

For the areas I add a small corners() function that turns an lv_area_t into a std::array of its four coordinates. An operator== and a printer for lv_area_t would also work, but the type belongs to the library at global scope, and gtest would have to find both operators by argument-dependent lookup from there. A local conversion avoids that. lv_coord_t is a 32-bit or a 16-bit integer depending on LV_USE_LARGE_COORD, and both print as numbers, so the trace problem does not come back here.

For the trace, casting the side to int would at least produce a digit, but the reader would still have to know that 8 means bottom. A name in each row of the table is clearer, and SCOPED_TRACE accepts a const char pointer directly. I keep the loop and do not turn it into a value-parameterized test. That would rename the test and restructure the whole body, while the only thing wrong with the loop is its label.

Take a bar for LV_DIR_BOTTOM that wrongly lands at the top. Today the failure says that _lv_area_is_equal is false, adds "0,0 399,39", and carries a backspace as its trace. With the new lines it shows { 0, 0, 399, 39 } against { 0, 260, 399, 299 } under the trace "bottom". Or suppose that a tap on tab 1 leaves both buttons checked. Today the check of button 1 passes and only the check of button 0 fails, with a bare true. The new comparison shows { 0, 1 } against { 1 }.

Most of these comparisons demand what the old lines already demand. At the start of the tapping test, button 1 must now be unchecked as well. The test with the disabled tab already expects exactly that state while tab 0 is active. The end of the swipe test also becomes stricter, since it asks only about button 1 today and will now require button 0 to be unchecked. A tap is already held to that, and lv_btnmatrix.h offers a one-checked mode that the bar probably uses, so a swipe should satisfy it too. It is the one expectation I want to see confirmed when the tests run.

Nothing outside the tests has to change. checked() only reads through lv_btnmatrix_has_btn_ctrl, and corners() only copies four members, so neither can disturb the state under test. I include array and vector directly, so the two new return types do not depend on what another header happens to pull in. The check that bar and content together cover 400 by 300 pixels stays as it is, because EXPECT_EQ already prints both of its numbers.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using gfx_test::Harness;
 using widgets_test::EventLog;
 using widgets_test::key_centre;
 using widgets_test::tap;
+
+/* The corners x1, y1, x2, y2 as a container, so that a failed comparison prints both areas. */
+std::array<lv_coord_t, 4> corners(const lv_area_t & a)
+{
+    return {{a.x1, a.y1, a.x2, a.y2}};
+}
 
 // Holds plain pointers to widgets owned by the screen; they are valid only as long as the tab view
 // exists.
@@ -49,6 +58,17 @@
         }
         return -1;
     }
+    /* The tabs whose buttons on the bar are checked. */
+    std::vector<int> checked() const
+    {
+        // All of them are listed, so a failed comparison tells a bar with no checked button from
+        // one with two.
+        std::vector<int> ids;
+        for(int i = 0; i < 2; i++) {
+            if(lv_btnmatrix_has_btn_ctrl(bar, (uint16_t)i, LV_BTNMATRIX_CTRL_CHECKED)) ids.push_back(i);
+        }
+        return ids;
+    }
 };
 
 TEST(TabView, TappingATabShowsItsPageAndTellsTheTabViewOnce)
@@ -57,7 +77,7 @@
     TwoTabs t(h);
     EXPECT_EQ(lv_tabview_get_tab_act(t.tv), 0);
     EXPECT_EQ(t.shown(), 0);
-    EXPECT_TRUE(lv_btnmatrix_has_btn_ctrl(t.bar, 0, LV_BTNMATRIX_CTRL_CHECKED));
+    EXPECT_EQ(t.checked(), std::vector<int>{0});
 
     tap(h, key_centre(t.bar, 1));
     // Enough time for the slide to end; shown() needs the page exactly in place.
@@ -65,8 +85,7 @@
     ASSERT_EQ(t.changes.count(), 1u);
     EXPECT_EQ(lv_tabview_get_tab_act(t.tv), 1);
     EXPECT_EQ(t.shown(), 1);
-    EXPECT_TRUE(lv_btnmatrix_has_btn_ctrl(t.bar, 1, LV_BTNMATRIX_CTRL_CHECKED));
-    EXPECT_FALSE(lv_btnmatrix_has_btn_ctrl(t.bar, 0, LV_BTNMATRIX_CTRL_CHECKED));
+    EXPECT_EQ(t.checked(), std::vector<int>{1});
 
     /* The program switching tabs, with or without animation, is no user choice. */
     lv_tabview_set_act(t.tv, 0, LV_ANIM_OFF);
@@ -94,8 +113,7 @@
     EXPECT_EQ(t.changes.count(), 0u);
     EXPECT_EQ(lv_tabview_get_tab_act(t.tv), 0);
     EXPECT_EQ(t.shown(), 0);
-    EXPECT_TRUE(lv_btnmatrix_has_btn_ctrl(t.bar, 0, LV_BTNMATRIX_CTRL_CHECKED));
-    EXPECT_FALSE(lv_btnmatrix_has_btn_ctrl(t.bar, 1, LV_BTNMATRIX_CTRL_CHECKED));
+    EXPECT_EQ(t.checked(), std::vector<int>{0});
 
     lv_btnmatrix_clear_btn_ctrl(t.bar, 1, LV_BTNMATRIX_CTRL_DISABLED);
     tap(h, key_centre(t.bar, 1));
@@ -146,26 +164,27 @@
     EXPECT_EQ(lv_tabview_get_tab_act(t.tv), 1);
     EXPECT_EQ(t.shown(), 1);
     EXPECT_EQ(t.changes.count(), 1u);
-    EXPECT_TRUE(lv_btnmatrix_has_btn_ctrl(t.bar, 1, LV_BTNMATRIX_CTRL_CHECKED));
+    // The swipe moves the mark on the bar as a tap does: the old tab loses it.
+    EXPECT_EQ(t.checked(), std::vector<int>{1});
 }
 
 TEST(TabView, TheBarSitsOnItsSideWithItsSizeAndTheContentFillsTheRest)
 {
     const struct {
+        const char * name; /* for the trace: lv_dir_t is a uint8_t and would print as a character */
         lv_dir_t side;
         lv_area_t bar; /* expected on a 400 x 300 display with a 40 px bar */
     } cases[] = {
-        {LV_DIR_TOP, {0, 0, 399, 39}},
-        {LV_DIR_BOTTOM, {0, 260, 399, 299}},
-        {LV_DIR_LEFT, {0, 0, 39, 299}},
-        {LV_DIR_RIGHT, {360, 0, 399, 299}},
+        {"top", LV_DIR_TOP, {0, 0, 399, 39}},
+        {"bottom", LV_DIR_BOTTOM, {0, 260, 399, 299}},
+        {"left", LV_DIR_LEFT, {0, 0, 39, 299}},
+        {"right", LV_DIR_RIGHT, {360, 0, 399, 299}},
     };
     for(const auto & c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.name);
         Harness h(400, 300);
         TwoTabs t(h, c.side, 40);
-        EXPECT_TRUE(_lv_area_is_equal(&t.bar->coords, &c.bar))
-            << t.bar->coords.x1 << "," << t.bar->coords.y1 << " " << t.bar->coords.x2 << "," << t.bar->coords.y2;
+        EXPECT_EQ(corners(t.bar->coords), corners(c.bar));
         // Bar and content must add up to the whole display: with the bar on top 400 * 40 + 400 *
         // 260 = 120000, on the left 40 * 300 + 360 * 300 = 120000.
         EXPECT_EQ(lv_area_get_size(&t.bar->coords) + lv_area_get_size(&t.content->coords), 400u * 300u);
